When `WriteOutputs` cannot rename one of the staged files into place, the outputs renamed before it stay. The results folder then holds, for example, a new results.csv beside the previous run's report.html, although the function promises that a failed write leaves the earlier outputs as they were. A failed replacement should leave the folder with the previous run's files, and with no new output where there was none before. If an earlier file cannot be put back, the error should say where it is kept. A successful run should leave no extra files behind.

The last loop in `WriteOutputs` renames the staged files over their final paths one at a time. When `std::rename` fails at index `i`, it sets the error, removes the staged files from `i` onward and returns false. The comment inside the loop says openly that outputs already renamed stay in place. By then the files they replaced are gone, because a rename over an existing file drops the old one.

That contradicts what the function promises its callers. The header says that on false the folder's earlier outputs are left as they were, and that the folder never holds a mix of a finished and an unfinished run. Staging protects against a failed write, and `SignalsHeld` protects against an interruption. Neither helps when a rename itself fails after an earlier one has succeeded.

A concrete case is a folder holding an earlier run's results.csv, curves.txt and results.sqlite, where report.html is a directory. With the present lines, the first three renames succeed and the fourth fails with `EISDIR`. The caller gets false and "cannot replace" followed by the report's path and the system's reason. Three outputs now come from the new run, and their earlier contents cannot be recovered.

The cause is that nothing keeps the earlier files once the replacing starts. So I need to hold on to each earlier output until all the renames have succeeded, and put the earlier ones back if any step fails. I split this into phases: keep every earlier file, then replace every output, then drop the kept files. The first replacement happens only after every earlier file is safely kept.

The obvious way to keep a file is to rename it aside, but then its usual name is missing until the new file arrives. A program reading the folder at that moment would find no results.csv, which the present code never causes. A hard link avoids this: the file gains a second name, its own name stays, and the staged file is still renamed over it atomically. It also costs no copy of the database, which may be large.

Some file systems have no hard links, and a system may refuse to link a file the user does not own. In those cases I fall back to the plain rename. The path is then briefly absent, but the earlier file can still be put back, and I prefer that to refusing a run that succeeds today. The fallback also covers a leftover second name from a killed process with the same pid, because `linkat` fails with `EEXIST` there while rename replaces the leftover.

I call `linkat` with flags 0 rather than `link`, because the two may differ when an output is a symbolic link. Today's rename replaces the link itself and not its target, so the kept copy has to be the link as well. With flags 0, `linkat` does not follow a symbolic link. For the same reason I inspect the path with `lstat` and not `stat`. `AT_FDCWD` needs `<fcntl.h>`.

The rename fallback creates one trap with directories. Hard-linking a directory fails, and the fallback would then move the whole directory aside and put a file in its place, where today the run is refused. So a directory at an output path has to be refused before any attempt to keep it. I report `EISDIR` in the same "cannot replace" wording, so the failure still reads as it does now.

With the new lines, the directory example goes differently. For pid 4242, results.csv also gets the name results.csv.earlier-4242, and curves.txt and results.sqlite are kept the same way. The fourth output is then refused before anything has been replaced. Undoing removes the three second names, the staged files are removed, and the caller gets the same false and message with the earlier three files intact.

Undoing has a subtlety of its own. If two names are links to the same file, POSIX `rename` does nothing and reports success, so both names remain. That happens for every output that was kept by a hard link but not yet replaced. After a successful rename back, I therefore also remove the second name. Where the rename really moved the file, that removal finds nothing and does no harm. I must not remove the name when the rename failed, since it may then be the only copy.

A second example is a first run into an empty folder in which the third rename fails. Under the present lines, the new results.csv and curves.txt stay although the run failed. In the new version no earlier file existed, so there is nothing to put back, and the two outputs already renamed are removed. For this I record, for each output, whether it existed and whether it has been replaced. A file that was absent and never replaced is left alone.

Putting a file back can fail too, for instance when the disk starts returning errors. Hiding that would be worse than the original problem, because the user's data would sit under an unfamiliar name. In that case the kept file stays, and its name is appended to the error text. The loop carries on with the remaining outputs, so one bad file does not stop the others from being restored.

The work belongs after `ForgetStaged` and while `held` is alive, so a held signal cannot arrive between keeping and restoring. The handler therefore needs no knowledge of the kept names. A kill that cannot be blocked may still leave an `.earlier-` file behind, but that is a recoverable copy. On failure I call `discard` for all the staged names; those already renamed no longer exist under their staging name. The file's opening comment and the one on `SignalsHeld` describe only the renames, so both need updating.

A test should write a full set of outputs, turn report.html into a directory, and write different results. It should expect false, an error naming the report's path, unchanged bytes in the other three files, and no `.staged-` or `.earlier-` names in the folder. Two successful runs in a row should leave exactly the four outputs with the second run's content. A failure in the middle of the renames is harder to provoke portably, so the restoring branch probably deserves a careful reading as well.

@@ -4,10 +4,12 @@
  * staging name beside its final path and records those names in a fixed global table. The signal
  * handler installed by RemoveStagedFilesOnSignal reads that table to delete the staged files if
  * the run is killed. Once all four are written, the table is cleared and the files are renamed
- * into place with terminating signals blocked.
+ * into place with terminating signals blocked. The earlier outputs are kept under a second name
+ * until all four renames have succeeded, and are put back when one of them fails.
  */
 #include "tools/batch/Writers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,8 +87,9 @@
     return false;
 }
 
-// Holds back the signals that would end the program while the staged files are renamed, so
-// that an interrupted run leaves either all the earlier outputs or all the new ones.
+// Holds back the signals that would end the program while the earlier outputs are kept and the
+// staged files renamed over them, or the earlier ones put back, so that an interrupted run
+// leaves either all the earlier outputs or all the new ones.
 class SignalsHeld {
 public:
     // The previous mask is saved so the destructor restores it exactly; signals that arrived
@@ -106,6 +109,10 @@
 // Example: results.csv in a process with pid 4242 is staged as results.csv.staged-4242, so two
 // runs at once do not share staging files.
 std::string StagingName(const std::string& path) { return path + ".staged-" + std::to_string(::getpid()); }
+
+// The second name of an earlier output while the new ones are put into place, made the same way:
+// results.csv.earlier-4242.
+std::string EarlierName(const std::string& path) { return path + ".earlier-" + std::to_string(::getpid()); }
 
 // The files being staged, as plain character arrays a signal handler may read. A slot is in use
 // when its first character is not zero.
@@ -156,6 +163,74 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Replaces the outputs as one step: Keep every output, then Replace every output, then Finish.
+// When a Keep or a Replace fails, Undo puts the earlier files back.
+class OutputSwap {
+public:
+    // Keeps the file at `path`, if there is one, under its earlier name. A folder is refused
+    // here, because KeepEarlier could otherwise move it aside.
+    bool Keep(const std::string& path, std::string& error) {
+        struct stat info {};
+        const bool existed = ::lstat(path.c_str(), &info) == 0;
+        if (!existed && errno != ENOENT) return Refuse(path, errno, error);
+        if (existed && S_ISDIR(info.st_mode)) return Refuse(path, EISDIR, error);
+        if (existed && !KeepEarlier(path)) return Refuse(path, errno, error);
+        m_outputs.push_back({path, existed, false});
+        return true;
+    }
+
+    // Renames the staged file over the output that was kept as number `index`, from 0.
+    bool Replace(size_t index, const std::string& staged, std::string& error) {
+        Output& output = m_outputs[index];
+        if (std::rename(staged.c_str(), output.path.c_str()) != 0) return Refuse(output.path, errno, error);
+        output.replaced = true;
+        return true;
+    }
+
+    // An earlier file that cannot be put back stays under its earlier name, which `error` then tells.
+    void Undo(std::string& error) {
+        for (const Output& output : m_outputs) {
+            const std::string earlier = EarlierName(output.path);
+            if (!output.existed) {
+                if (output.replaced) std::remove(output.path.c_str());
+            } else if (std::rename(earlier.c_str(), output.path.c_str()) == 0) {
+                // Renaming one link of a file over another does nothing and succeeds, so the
+                // second name of an output not yet replaced is still there.
+                std::remove(earlier.c_str());
+            } else {
+                error += "; the earlier file is kept as " + earlier;
+            }
+        }
+    }
+
+    void Finish() {
+        for (const Output& output : m_outputs)
+            if (output.existed) std::remove(EarlierName(output.path).c_str());
+    }
+
+private:
+    struct Output {
+        std::string path;
+        bool existed;   // an earlier file was there and has been kept
+        bool replaced;  // the new file is in place
+    };
+
+    // A hard link leaves the path itself in place until the new file replaces it. Where no link
+    // can be made, the file is moved. A symbolic link is kept as the link, not as its target.
+    static bool KeepEarlier(const std::string& path) {
+        const std::string earlier = EarlierName(path);
+        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, earlier.c_str(), 0) == 0 ||
+               std::rename(path.c_str(), earlier.c_str()) == 0;
+    }
+
+    static bool Refuse(const std::string& path, int reason, std::string& error) {
+        error = "cannot replace " + path + ": " + std::strerror(reason);
+        return false;
+    }
+
+    std::vector<Output> m_outputs;
+};
 
 }  // namespace
 
@@ -196,15 +271,18 @@
     SignalsHeld held;
     // A signal now waits until the renames finish, so the handler no longer needs the table.
     ForgetStaged();  // from here every staged file is renamed or removed before a signal acts
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        // If a rename fails, the staged files from this one onward are removed; outputs already
-        // renamed stay in place.
-        if (std::rename(staged[i].c_str(), outputs[i].first.c_str()) != 0) {
-            error = "cannot replace " + outputs[i].first + ": " + std::strerror(errno);
-            for (size_t j = i; j < staged.size(); ++j) std::remove(staged[j].c_str());
-            return false;
-        }
-    }
+    // Every earlier output is kept before the first one is replaced.
+    OutputSwap swap;
+    bool done = true;
+    for (size_t i = 0; done && i < outputs.size(); ++i) done = swap.Keep(outputs[i].first, error);
+    for (size_t i = 0; done && i < outputs.size(); ++i) done = swap.Replace(i, staged[i], error);
+    if (!done) {
+        swap.Undo(error);
+        // Staged files already renamed are gone from their staging names, so only the rest go.
+        discard();
+        return false;
+    }
+    swap.Finish();
     return true;
 }
 
